When setup creates the administrator but installing the handbook or the demo data fails, the client gets only an error. It learns neither the account's details nor which of the two extras did arrive, although the account exists and setup cannot be repeated.

Let a setup request opt in with `"accept_partial": true`. It should then get the usual 201 answer plus a `problems` list of texts, empty when nothing went wrong. The list should also report a failure to record that the handbook was skipped, which today is only logged. Requests without the key must get the same answers as now.

By the time the two installations run, the request has already done its irreversible work: the administrator is stored and the user part of `out` is filled from `admin`. What follows is optional content. Yet when `failed` is set, the function returns `wire::Fail(*failed, std::move(failure))` and drops `out` entirely, so a failed extra costs the caller the description of what succeeded.

That loss matters because the setup endpoint creates the first administrator exactly once. A client that receives the error cannot send the same request again to obtain the normal answer. It can read in the text that the account was created, but the user fields and the two installed flags are not in an error answer.

Take a request that wants both extras, where `InstallManual` fails with the message "disk busy" and `InstallDemo` succeeds. At present `failed` points to `kManualInstallFailed` and the text is "the account was created, but installing the handbook failed: disk busy". The code also sets `out.demo_installed` to true, but nobody receives that value. With `"accept_partial": true`, the same run answers 201 with the user, `manual_installed` false, `demo_installed` true, and `problems` holding the single text "installing the handbook failed: disk busy".

There is a second, quieter gap. When `SkipManual` fails, the present code only logs it, and the caller gets a 201 that looks complete. The record exists so that a declined handbook is never installed later, so a failure to write it is something an administrator may want to know. It is not missing content, though, so I do not want it to turn into an error for existing clients.

The behaviour has to be opt-in. Existing clients may rely on the error codes to show a warning, and a 201 in place of an error would hide the failure from a client that checks only the status. A new optional boolean in the body is compatible because the body reader ignores unknown keys today, and a missing or null key leaves the local variable at false.

I considered adding `problems` directly to `SetupAnswer`. That would put a new key into the answer for every successful setup, including for clients that never asked for it, and a strict client or an exact comparison in a test could object. A derived `PartialSetupAnswer` keeps the key away from everyone else. It follows the pattern already used here, where `SetupAnswer` derives from `UserAnswer` and is described with `BOOST_DESCRIBE_STRUCT`.

The other question is how to gather the failures. The present code tracks them in two locals, `failed` and `failure`, and the demo branch has to know whether the handbook failed before it. Adding a list beside those would mean three variables kept in step across three branches. I prefer a small `SetupProblems` class in the unnamed namespace that receives the step and its cause once and can produce either form, the single error or the list.

The class distinguishes two kinds of entry. `AddFailure` is for content that did not arrive: it sets or extends the error and also lists the problem. `AddNotice` only logs and lists. The failed skip record uses the second, so `failed()` stays false for it and a request without the option still ends in the ordinary 201.

The error texts must come out exactly as before. Suppose the handbook fails with "a" and the demo data with "b". Today the message is "the account was created, but installing the handbook failed: a; installing the demo data failed too: b", under the handbook's code. `AddFailure` builds the same string, because the first call writes the opening and the second call appends with "failed too". With the option, `problems` holds "installing the handbook failed: a" and "installing the demo data failed: b" in that order. If only the demo data fails, its own code and the opening sentence are used, as now.

The log lines move into `AddNotice`, which `AddFailure` also calls, so a problem is logged once whichever form the answer takes. The format "setup: {} failed: {}" with the step text gives the same three lines that the branches write today. Operators therefore see no difference, and accepting a partial result does not silence the log.

Showing the cause text in a 201 needs a thought, since a successful answer does not go through the scrubbing that applies to 5xx messages. By this point the caller is the administrator who was just created. The present error already carries `st.message()` to that same caller, so the list exposes the same kind of detail to the same person.

The type check needs no new branch. `body.ok()` is evaluated after the `Get` calls, so reading the new key before it means that `"accept_partial": "yes"` is answered as an invalid body, like a wrong type in the other fields. The comment there counts four fields and has to say five. The file's opening comment should also mention both forms of the answer, since it describes what a failed installation leaves behind.

When the option is set, the partial answer is returned whether or not anything failed. An empty `problems` list is easier for a client than a key that appears only sometimes. Refusals that happen before the account exists stay errors even with the option, because nothing has been achieved that could be reported as partial.

Tests should use a fake installer and cover each failure with the option: handbook only, demo data only, both, and a failed `SkipManual`. Each should check status 201, the two flags, and the exact texts and order in `problems`. A clean run with the option should give an empty list. The same failures without the option should give the present codes and messages, and a successful answer without it should have no `problems` key. A wrongly typed `accept_partial` should be refused with no user created.

@@ -4,12 +4,15 @@
  * took place. Setup first reads and checks the body; then, under the mutex, it counts, creates the
  * user, starts the session and installs the optional content. A request refused before the user is
  * created leaves the store untouched, while a failed installation leaves the account and its
- * session in place.
+ * session in place. Such a failure is answered as an error, unless the request sets
+ * "accept_partial": then the answer is the usual 201 with the failure listed under "problems".
  */
 #include "api/auth/setup_handler.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/auth/user_answer.h"
 #include "auth/password.h"
@@ -35,6 +38,48 @@
   bool demo_installed = false;
 };
 BOOST_DESCRIBE_STRUCT(SetupAnswer, (UserAnswer), (manual_installed, demo_installed))
+
+// The answer to a request with "accept_partial": the usual one, and what went wrong after the
+// account was created, in the order it happened. It is a type of its own so that the answer to
+// other requests keeps its keys.
+struct PartialSetupAnswer : SetupAnswer {
+  std::vector<std::string> problems;
+};
+BOOST_DESCRIBE_STRUCT(PartialSetupAnswer, (SetupAnswer), (problems))
+
+// Gathers and logs what goes wrong once the account exists, for both forms of the answer: the one
+// error of an ordinary request and the list of a request that accepts a partial result. A `step`
+// is worded to be followed by "failed".
+class SetupProblems {
+ public:
+  // Content that was to be installed and was not. The error keeps the code of the first failure,
+  // and the text of a later one is appended, so the caller learns of both.
+  void AddFailure(const wire::ApiError& error, const std::string& step, const Status& cause) {
+    if (error_ == nullptr) {
+      error_ = &error;
+      message_ = "the account was created, but " + step + " failed: " + cause.message();
+    } else {
+      message_ += "; " + step + " failed too: " + cause.message();
+    }
+    AddNotice(step, cause);
+  }
+
+  // A problem that is listed but is no reason to answer an error.
+  void AddNotice(const std::string& step, const Status& cause) {
+    log::Printf("setup: {} failed: {}", step, cause);
+    texts_.push_back(step + " failed: " + cause.message());
+  }
+
+  // Whether AddFailure was called; Error may be asked for only then.
+  bool failed() const { return error_ != nullptr; }
+  Status Error() const { return wire::Fail(*error_, message_); }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  const wire::ApiError* error_ = nullptr;
+  std::string message_;
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -65,12 +110,16 @@
   // handbook choice below depends on the difference.
   std::optional<bool> manual;
   bool demo = false;
+  // Concerns only what fails after the account was created; a request refused before that is
+  // answered with an error either way.
+  bool accept_partial = false;
   body.Get("username", &username);
   body.Get("password", &password);
   body.Get("manual", &manual);
   body.Get("demo", &demo);
+  body.Get("accept_partial", &accept_partial);
   // The Get calls are not checked one by one. A value of the wrong type, such as "demo":"yes", is
-  // caught here for all four fields.
+  // caught here for all five fields.
   if (!body.ok()) return wire::InvalidBody();
   if (username.empty() || password.empty()) {
     return wire::Fail(wire::kMissingField, "username and password are required");
@@ -125,11 +174,10 @@
   // installation reach the caller.
   security::MarkAdmin(req);
 
-  // A client that goes away must not cut the provisioning short. The first
-  // failure of the two installations is answered after both have run.
+  // A client that goes away must not cut the provisioning short. Problems are
+  // gathered here and answered after both installations have run.
   const Context install_ctx = Context::Background();
-  const wire::ApiError* failed = nullptr;
-  std::string failure;
+  SetupProblems problems;
   SetupAnswer out;
   // Assigns the user part only; the two installed flags stay false until their installation
   // succeeds.
@@ -138,35 +186,33 @@
   // pointer needs no second test.
   if (want_manual) {
     if (Status st = installer->InstallManual(install_ctx); !st.ok()) {
-      log::Printf("setup: installing the handbook failed: {}", st);
-      failed = &wire::kManualInstallFailed;
-      failure = "the account was created, but installing the handbook failed: " + st.message();
+      problems.AddFailure(wire::kManualInstallFailed, "installing the handbook", st);
     } else {
       out.manual_installed = true;
     }
   } else if (installer != nullptr) {
-    // Reached when the handbook was declined and also when the build has none. A failure is only
-    // logged and does not change the answer.
+    // Reached when the handbook was declined and also when the build has none. A failure is logged
+    // and listed in a partial answer, but never makes the answer an error: no content is missing.
     if (Status st = installer->SkipManual(install_ctx); !st.ok()) {
-      log::Printf("setup: recording that the handbook was skipped failed: {}", st);
+      problems.AddNotice("recording that the handbook was skipped", st);
     }
   }
   if (demo) {
     if (Status st = installer->InstallDemo(install_ctx, admin); !st.ok()) {
-      log::Printf("setup: installing the demo data failed: {}", st);
-      // If both fail, the error code stays the handbook's and the demo's text is appended, so the
-      // caller learns of both.
-      if (failed != nullptr) {
-        failure += "; installing the demo data failed too: " + st.message();
-      } else {
-        failed = &wire::kDemoInstallFailed;
-        failure = "the account was created, but installing the demo data failed: " + st.message();
-      }
+      problems.AddFailure(wire::kDemoInstallFailed, "installing the demo data", st);
     } else {
       out.demo_installed = true;
     }
   }
-  if (failed != nullptr) return wire::Fail(*failed, std::move(failure));
+  // Answered in this form even when nothing went wrong, so a caller who asked for it always finds
+  // the list, empty or not.
+  if (accept_partial) {
+    PartialSetupAnswer partial;
+    static_cast<SetupAnswer&>(partial) = std::move(out);
+    partial.problems = problems.texts();
+    return wire::Reply(w, 201, partial);
+  }
+  if (problems.failed()) return problems.Error();
   return wire::Reply(w, 201, out);
 }
 
